The Control tab's number rows are only partly described by their table. Save is placed at a fixed height that is right only while Preset is the first row, its click is bound separately, and the two speed lists are laid out and filled by hand. A row should be described in one place, including its buttons, position and numbers, so that it can be changed without breaking another. Save should also be created with the Preset row, directly after Go, instead of after the Pattern row. Positions, texts, numbers and commands must stay as they are.

The table `kRows` is meant to keep a row's ids and action together, but it holds only part of what a row is. It knows the list, a Go button, one action and an optional pair of step buttons. Whatever does not fit that shape is written out elsewhere: the Save button, and the whole of the PAN Speed and TILT Speed rows.

Save is the worst case. `ControlTabControls` computes the height of each row from `y`, which starts at 98 and grows by 18, but then appends Save after the loop with the literal rectangle {134, 98, 44, 14}. The comment there admits that Preset must therefore stay first in `kRows`. If Tour were moved to the front, its "<" would be at {134, 98, 20, 14} and its ">" at {158, 98, 20, 14}. Save would lie on top of both, while the Preset row would be one step lower without its Save button.

Appending Save last has a second effect. It is created after the Pattern row's ">", although it belongs next to Preset's Go. Qt builds the focus chain in creation order by default, so a keyboard user probably passes through the Auto Scan, Tour and Pattern rows before reaching Save. I want it created directly after Go, and this is the one difference a user may notice.

The struct also carries a rule that nothing enforces. `previous` and `next` must both be set or both be 0, yet the layout and the constructor test `previous` alone. A row with only `next` set would silently get no step button at all, and a row with only `previous` set would get a ">" button with id 0.

My approach is to let the row own its buttons. A `RowButton` has an id, a text, a horizontal position and width, an action and a step. Go and Save have step 0, which means that the selected number is sent. "<" and ">" have the steps -1 and 1, which go to `StepAndStart`. With this, Save is an ordinary button, and the pairing rule disappears because each button stands on its own.

The smaller alternative is one more field in `NumberRow` for a save id, placed at the current `y`. That would cure the fixed height, but it adds another special field used by a single row, with its own branch in the layout and another in the constructor. A list of buttons removes the branches that exist instead of adding a third kind.

The action moves from the row to the button, because Preset needs two of them: `PTZ_PRESET_GO` and `PTZ_PRESET_SAVE`. The cost is that Auto Scan, Tour and Pattern each repeat their action three times. I accept that, since the repeats stand on adjacent lines and a wrong one is easy to see.

The speed rows fit the same shape with no buttons. They differ from the others in the numbers they offer and in the one selected at the start, so the row also gets `count` and `first`. The speed rows use `kSpeeds` and `kFirstSpeed`, and the other rows use `kNumbers` and 1. `OnInitDialog` then fills the lists in one loop, in the same order as now: pan, tilt, preset, auto scan, tour, pattern.

Each row states its height as `y` instead of having it accumulated. The speed lists are at 56 and 74 and Preset is at 98, so the spacing is not uniform, and a running sum would need an exception for that gap. The remaining rows get 116, 134 and 152, which are the values the loop produces today. Reordering the table then changes only the order of creation, and moving a row on the tab means changing its `y`, which its label, list and buttons all follow.

I keep `kRows` a `constexpr` array, with room for three buttons in each row. A `std::vector` would avoid unused places, but it would need construction at load time or a function that builds the table on each use. Unused places are zero-initialised, so an id of 0 marks them, which is the convention the table already uses for missing step buttons. Both loops have to skip such places. A fourth button in a row would fail to compile, so it could not be lost unnoticed.

Take Save with the number 12 selected in the Preset list. Today the dedicated handler calls `Click(PTZ_PRESET_SAVE, Selected(kIdPreset))`, so the value passed is 12. In the new version the handler holds the Preset list id and a button with step 0, so it calls `Click` with the same action and the same 12. The rectangle is also unchanged, because x 134, the row's `y` of 98, the width 44 and the common height 14 give {134, 98, 44, 14}.

For a step button, take "<" in the Tour row. Today it is placed at {134, 134, 20, 14}, and its click calls `StepAndStart` with the Tour list, -1 and `PTZ_TOUR`. Afterwards the row's `y` is 134 and the button's x is 134 with width 20, so the rectangle matches, and its step of -1 selects the same call with the same arguments. Wrapping at the ends of the list is left to `StepAndStart`, which I do not need to touch.

The lambdas need care with lifetime. They capture the list id and the button by value, as the present ones capture `row`, so nothing refers to a loop variable after the constructor has finished. ENTER keeps its own binding, because it sends no number and belongs to no row. The opening comment also has to change, since the table now supplies the numbers in the lists as well, and a click passes the button's action, not the row's.

A test should pin down the rectangle and text of every control in the rows, with Save at {134, 98, 44, 14}, and check that Save directly follows Preset's Go in the template's controls. It should also check that the speed lists start at 4 and the others at 1. For the commands, clicking Go, Save, "<" and ">" after selecting a known number should send the same action and value as before. Any existing check that relies on Save being the last control in the template would need a look, though I think that is unlikely, because controls are normally found by id.

@@ -1,9 +1,9 @@
 /*
  * Lays out the remote's Control tab and turns its clicks into PTZ commands. One table of number
- * rows yields both the controls handed to the base class and the handlers bound in the
- * constructor, so a row's ids and action stay together. OnInitDialog fills the lists; after that a
- * click reads the number stored with the selected entry and passes it with the row's action to
- * Click. The speed overrides read their lists the same way.
+ * rows yields the controls handed to the base class, the handlers bound in the constructor and the
+ * numbers OnInitDialog puts in the lists, so all that makes up a row stays together. Once the lists
+ * are filled, a click reads the number stored with the selected entry and passes it with the
+ * button's action to Click. The speed overrides read their lists the same way.
  */
 #include "plugin/ptz_remote/setup_ptz_control.h"
 
@@ -25,46 +25,55 @@
 constexpr int kFirstSpeed = 4;
 constexpr int kNumbers = 255;
 
-// The number rows: their list, Go button, action and, for scans, tours and patterns, "<" and ">".
+// A button of a number row; it takes its height on the tab from the row and acts on the row's list.
+struct RowButton {
+    int id;  // 0: an unused place in the row
+    const char* text;
+    int x, cx;
+    int action;
+    int step;  // entries the selection moves by before action is sent; 0: it stays
+};
+
+// The number rows: a label, a list of the numbers 1 to count with first selected, and buttons.
+// The controls are made in the order of this table; y alone decides where a row sits.
 struct NumberRow {
     const char* label;
-    // previous and next are 0 for a row without step buttons. The code tests previous alone, so a
-    // row must set both or neither.
-    int list, go, action, previous, next;
+    int list, y, count, first;
+    RowButton buttons[3];
 };
 constexpr NumberRow kRows[] = {
-    {"Preset", CSetupPTZControl::kIdPreset, CSetupPTZControl::kIdPresetGo, PTZ_PRESET_GO, 0, 0},
-    {"Auto Scan", CSetupPTZControl::kIdAutoScan, CSetupPTZControl::kIdAutoScanGo, PTZ_AUTOSCAN,
-     CSetupPTZControl::kIdAutoScanPrevious, CSetupPTZControl::kIdAutoScanNext},
-    {"Tour", CSetupPTZControl::kIdTour, CSetupPTZControl::kIdTourGo, PTZ_TOUR,
-     CSetupPTZControl::kIdTourPrevious, CSetupPTZControl::kIdTourNext},
-    {"Pattern", CSetupPTZControl::kIdPattern, CSetupPTZControl::kIdPatternGo, PTZ_PATTERN,
-     CSetupPTZControl::kIdPatternPrevious, CSetupPTZControl::kIdPatternNext},
+    {"PAN Speed", CSetupPTZControl::kIdPanSpeed, 56, kSpeeds, kFirstSpeed, {}},
+    {"TILT Speed", CSetupPTZControl::kIdTiltSpeed, 74, kSpeeds, kFirstSpeed, {}},
+    {"Preset", CSetupPTZControl::kIdPreset, 98, kNumbers, 1,
+     {{CSetupPTZControl::kIdPresetGo, "Go", 102, 28, PTZ_PRESET_GO, 0},
+      {CSetupPTZControl::kIdPresetSave, "Save", 134, 44, PTZ_PRESET_SAVE, 0}}},
+    {"Auto Scan", CSetupPTZControl::kIdAutoScan, 116, kNumbers, 1,
+     {{CSetupPTZControl::kIdAutoScanGo, "Go", 102, 28, PTZ_AUTOSCAN, 0},
+      {CSetupPTZControl::kIdAutoScanPrevious, "<", 134, 20, PTZ_AUTOSCAN, -1},
+      {CSetupPTZControl::kIdAutoScanNext, ">", 158, 20, PTZ_AUTOSCAN, 1}}},
+    {"Tour", CSetupPTZControl::kIdTour, 134, kNumbers, 1,
+     {{CSetupPTZControl::kIdTourGo, "Go", 102, 28, PTZ_TOUR, 0},
+      {CSetupPTZControl::kIdTourPrevious, "<", 134, 20, PTZ_TOUR, -1},
+      {CSetupPTZControl::kIdTourNext, ">", 158, 20, PTZ_TOUR, 1}}},
+    {"Pattern", CSetupPTZControl::kIdPattern, 152, kNumbers, 1,
+     {{CSetupPTZControl::kIdPatternGo, "Go", 102, 28, PTZ_PATTERN, 0},
+      {CSetupPTZControl::kIdPatternPrevious, "<", 134, 20, PTZ_PATTERN, -1},
+      {CSetupPTZControl::kIdPatternNext, ">", 158, 20, PTZ_PATTERN, 1}}},
 };
 
 std::vector<ui::ControlSpec> ControlTabControls() {
-    std::vector<ui::ControlSpec> controls = {
-        {-1, Ctl::Static, QStringLiteral("PAN Speed"), {4, 58, 50, 8}},
-        {CSetupPTZControl::kIdPanSpeed, Ctl::Combo, QString(), {58, 56, 40, 100}},
-        {-1, Ctl::Static, QStringLiteral("TILT Speed"), {4, 76, 50, 8}},
-        {CSetupPTZControl::kIdTiltSpeed, Ctl::Combo, QString(), {58, 74, 40, 100}},
-    };
-    int y = 98;
+    std::vector<ui::ControlSpec> controls;
     for (const NumberRow& row : kRows) {
-        controls.push_back({-1, Ctl::Static, QString::fromLatin1(row.label), {4, y + 2, 50, 8}});
-        controls.push_back({row.list, Ctl::Combo, QString(), {58, y, 40, 100}});
-        controls.push_back({row.go, Ctl::Button, QStringLiteral("Go"), {102, y, 28, 14}});
-        if (row.previous) {
-            controls.push_back({row.previous, Ctl::Button, QStringLiteral("<"), {134, y, 20, 14}});
-            controls.push_back({row.next, Ctl::Button, QStringLiteral(">"), {158, y, 20, 14}});
+        // The label sits 2 units lower, level with the text in the list.
+        controls.push_back(
+            {-1, Ctl::Static, QString::fromLatin1(row.label), {4, row.y + 2, 50, 8}});
+        controls.push_back({row.list, Ctl::Combo, QString(), {58, row.y, 40, 100}});
+        for (const RowButton& button : row.buttons) {
+            if (!button.id) continue;
+            controls.push_back({button.id, Ctl::Button, QString::fromLatin1(button.text),
+                                {button.x, row.y, button.cx, 14}});
         }
-        y += 18;
     }
-    // Save sits at the fixed height 98 of the first row, so Preset must stay first in kRows. Its
-    // span from 134 to 178 is the one the step buttons take in the other rows, and is free here
-    // because Preset has none.
-    controls.push_back(
-        {CSetupPTZControl::kIdPresetSave, Ctl::Button, QStringLiteral("Save"), {134, 98, 44, 14}});
     return controls;
 }
 
@@ -102,21 +111,23 @@
 CSetupPTZControl::CSetupPTZControl(CSetupPTZRemocon* remote, QWidget* parent)
     : CPtzRemoteTab(kTemplateId, ControlTabControls(), ControlTabImages(), remote, parent) {
     Bind(kIdEnter, ui::kClicked, [this] { Click(PTZ_ENTER); });
-    Bind(kIdPresetSave, ui::kClicked, [this] { Click(PTZ_PRESET_SAVE, Selected(kIdPreset)); });
     for (const NumberRow& row : kRows) {
-        Bind(row.go, ui::kClicked, [this, row] { Click(row.action, Selected(row.list)); });
-        if (!row.previous) continue;
-        Bind(row.previous, ui::kClicked, [this, row] { StepAndStart(row.list, -1, row.action); });
-        Bind(row.next, ui::kClicked, [this, row] { StepAndStart(row.list, 1, row.action); });
+        for (const RowButton& button : row.buttons) {
+            if (!button.id) continue;
+            Bind(button.id, ui::kClicked, [this, list = row.list, button] {
+                if (button.step)
+                    StepAndStart(list, button.step, button.action);
+                else
+                    Click(button.action, Selected(list));
+            });
+        }
     }
 }
 
 bool CSetupPTZControl::OnInitDialog() {
     CPtzRemoteTab::OnInitDialog();
-    FillNumbers(Item<QComboBox>(kIdPanSpeed), kSpeeds, kFirstSpeed);
-    FillNumbers(Item<QComboBox>(kIdTiltSpeed), kSpeeds, kFirstSpeed);
     for (const NumberRow& row : kRows)
-        FillNumbers(Item<QComboBox>(row.list), kNumbers, 1);
+        FillNumbers(Item<QComboBox>(row.list), row.count, row.first);
     return true;
 }
 
